The font layout tests exercise just one alignment for each way of placing text: centre and middle inside a box, and right-aligned from an anchor point. Left and centre from an anchor are not checked, and neither are left, right, top and bottom inside a box. A mistake in one of those could ship unnoticed and put labels in the wrong place.

Please cover all three horizontal alignments for both ways of placing text, and all three vertical alignments in a box, including a two-line block. Expectations should stay relative to the measured text size, not tied to one typeface.

TextAlign and VerticalAlign have three values each, but the present layout test uses few of them. Its box case calls LayoutInBox with TextAlign::Center and VerticalAlign::Middle, and its anchor case calls Layout with TextAlign::Right at x 300. The remaining values go through the same two functions without an expectation. If Layout treated Center as Left, for example, the right-aligned check would still pass.

The right-aligned check also shows why absolute positions are awkward here. It compares the quad's right edge with 300 and allows 8 pixels, because the quad's padding may overhang the glyph. Repeating that style for Left and Center would need a similar allowance, which is large beside half the width of a single letter at size 30. A check that loose can hardly tell one alignment from another.

Comparing two layouts of the same text avoids this. The padding and the glyph's own offset are the same in both, so they cancel, and the remaining distance depends on the alignment and the measured size. From one anchor, the left-aligned "A" should start one full measured width to the right of the right-aligned "A", and half that width to the right of the centred one. If "A" measured 18 pixels, those distances would be 18 and 9. An implementation that treated Center as Left would give 0 instead of 9 and fail. The existing right-aligned checks stay, because they tie the group to the anchor itself.

The same idea works in a box, where the quantity to compare is the free space, meaning the box size minus the result of Measure. Going from Left to Right should move the text by the whole free width, and going from Left to Center by half of it. Vertically, Top to Bottom should move it by the free height and Top to Middle by about half. With the 60-pixel box height and text at size 20, a single line measures about 20 pixels high, so Bottom should sit about 40 pixels below Top and Middle about 20 below it. Today neither distance is compared with anything.

A two-line text deserves its own pass through the vertical checks. Code that aligned by the height of one line would satisfy the single-line case and still push the second line out of the box. Measure reports the height of the whole block, so running the same expectations on "A\nB" covers this. At size 20 the block should still fit in 60 pixels, probably with enough space left for the three positions to differ clearly.

The tolerances need some thought because I want the tests to accept reasonable placement. I allow one pixel for the shifts between opposite sides and for horizontal centring, since a layout may round to whole pixels. For Middle I allow three pixels, because centring text by the visible height of its capitals instead of its full line height would be a legitimate choice and would move it slightly. Three pixels is still well short of the roughly 20-pixel shift of the single line.

Several box calls differ only in text and alignment, so a small fixture helper, CornerInBox, is worthwhile. It lays the text out at size 20 and returns the top-left corner of the first quad. It uses a fresh vector on every call, so the result does not depend on whether LayoutInBox appends to its output or clears it first. If no quad comes back, it records a failure and returns zero instead of calling front() on an empty vector. A fatal assertion is not possible there because the helper returns a value.

The box itself becomes two fixture constants, kBoxMin and kBoxSize, with the same position (100, 50) and size (200, 60) that the centred case passes now. That case then uses the constants, and its comment needs to explain only where the centre of 200 comes from, since the position and size pairs leave the call. Font needs no change, because everything the checks rely on is already public.

@@ -20,6 +20,20 @@
     // A fatal failure in SetUp skips the test body, so the tests can dereference font_ without
     // checking it; the message shows which path was tried.
     void SetUp() override { ASSERT_NE(font_, nullptr) << Font::DefaultPath(GR_CONTENT_DIR); }
+    // Top-left corner of the first quad of `text` at size 20 in the box below. The difference of
+    // two corners is how far the text moved, free of the quad's padding.
+    static glm::vec2 CornerInBox(std::string_view text, TextAlign align, VerticalAlign vertical) {
+        std::vector<GlyphQuad> quads;
+        font_->LayoutInBox(text, 20.0f, kBoxMin, kBoxSize, align, vertical, quads);
+        if (quads.empty()) {
+            ADD_FAILURE() << "no quads for " << text;
+            return glm::vec2(0.0f);
+        }
+        return quads.front().min;
+    }
+    // The box spans x 100 to 300 and y 50 to 110.
+    static inline const glm::vec2 kBoxMin{100.0f, 50.0f};
+    static inline const glm::vec2 kBoxSize{200.0f, 60.0f};
     static std::shared_ptr<Font> font_;
 };
 
@@ -58,9 +72,8 @@
 
 TEST_F(FontTest, LayoutAlignsQuadsInTheBox) {
     std::vector<GlyphQuad> quads;
-    // The two pairs are position and size: the box spans x 100 to 300 and y 50 to 110, which gives
-    // the centre of 200 expected below.
-    font_->LayoutInBox("A B", 30.0f, {100, 50}, {200, 60}, TextAlign::Center, VerticalAlign::Middle, quads);
+    // The box spans x 100 to 300, which gives the centre of 200 expected below.
+    font_->LayoutInBox("A B", 30.0f, kBoxMin, kBoxSize, TextAlign::Center, VerticalAlign::Middle, quads);
     ASSERT_EQ(quads.size(), 2u);  // the blank has no quad
     float left = quads.front().min.x;
     float right = quads.back().max.x;
@@ -79,6 +92,16 @@
     ASSERT_EQ(rightAligned.size(), 1u);
     EXPECT_NEAR(rightAligned[0].max.x, 300.0f, 8.0f);  // the quad's padding may overhang
     EXPECT_LT(rightAligned[0].min.x, 300.0f);
+    std::vector<GlyphQuad> leftAligned;
+    font_->Layout("A", 30.0f, {300, 0}, TextAlign::Left, leftAligned);
+    ASSERT_EQ(leftAligned.size(), 1u);
+    std::vector<GlyphQuad> centred;
+    font_->Layout("A", 30.0f, {300, 0}, TextAlign::Center, centred);
+    ASSERT_EQ(centred.size(), 1u);
+    // All three share one anchor, so they lie whole or half text widths apart.
+    float width = font_->Measure("A", 30.0f).x;
+    EXPECT_NEAR(leftAligned[0].min.x - rightAligned[0].min.x, width, 1.0f);
+    EXPECT_NEAR(leftAligned[0].min.x - centred[0].min.x, width * 0.5f, 1.0f);
 }
 
 TEST_F(FontTest, UnknownCharactersFallBackAndUtf8IsDecoded) {
@@ -93,6 +116,24 @@
     EXPECT_FLOAT_EQ(font_->Measure("\xE4\xB8\xAD", 20.0f).x, font_->Measure("?", 20.0f).x);
 }
 
+TEST_F(FontTest, BoxAlignmentMovesTextByTheFreeSpace) {
+    float freeWidth = kBoxSize.x - font_->Measure("A B", 20.0f).x;
+    float left = CornerInBox("A B", TextAlign::Left, VerticalAlign::Top).x;
+    float center = CornerInBox("A B", TextAlign::Center, VerticalAlign::Top).x;
+    float right = CornerInBox("A B", TextAlign::Right, VerticalAlign::Top).x;
+    EXPECT_NEAR(center - left, freeWidth * 0.5f, 1.0f);
+    EXPECT_NEAR(right - left, freeWidth, 1.0f);
+    // Two lines move as one block, so the height of both counts.
+    for (const char* text : {"A B", "A\nB"}) {
+        float freeHeight = kBoxSize.y - font_->Measure(text, 20.0f).y;
+        float top = CornerInBox(text, TextAlign::Left, VerticalAlign::Top).y;
+        float middle = CornerInBox(text, TextAlign::Left, VerticalAlign::Middle).y;
+        float bottom = CornerInBox(text, TextAlign::Left, VerticalAlign::Bottom).y;
+        EXPECT_NEAR(middle - top, freeHeight * 0.5f, 3.0f) << text;
+        EXPECT_NEAR(bottom - top, freeHeight, 1.0f) << text;
+    }
+}
+
 TEST(Font, MissingFileIsReportedNotFatal) {
     ScopedLogCapture capture;
     EXPECT_EQ(Font::LoadFile("/nonexistent/font.ttf"), nullptr);
